The listing tests for a hanging module and for a module that forked a daemon each spell out the same timed listing and the same follow-up checks. The copies have drifted: the daemon test does not check that no certificates come back, and a failed time check does not say where the module hung. State these expectations once, apply them in full to both tests, and name the hanging stage on failure.

Both tests do the same work. Each sets `FAKE_P11_HANG`, reads `steady_clock`, lists one fake module with a limit of `1s`, compares the elapsed time with `kWellBeforeTheChildEnds` and expects `listing.answered`. Only the loop over stages also expects `listing.certificates.empty()`. The daemon test hangs in `slot_list`, which is one of the stages the loop test covers, so nothing justifies checking less there. The omission looks like a side effect of keeping two copies.

I want one fixture member, `expect_hang_cut_off`, that takes the stage and the module, sets the variable, runs the timed listing and makes the three checks. It belongs beside `list`, because it needs both `env_` and `list`. Giving `list` itself a time check would be wrong, since other listings are not about hanging. Folding the daemon case into the loop would also be awkward, because that test has its own variable, `FAKE_P11_DAEMON`, and a process to clean up afterwards. The caller passes the module in because the loop needs the same `DetectedModule` again for the expected "timed out" text, which contains its path.

Moving checks into a shared member has one cost: a failure is reported at a line inside that member. The loop already has a similar weakness, because its time and `answered` checks sit on the same lines in each round and print no stage. A `SCOPED_TRACE` built from the stage solves both. If the elapsed-time check fails for `initialize` today, the message shows the two durations but not the stage. With the trace it also carries "hanging in initialize". For the daemon test, a listing that wrongly returned one certificate with `answered` set, in good time, passes today. It fails once the shared check for an empty list applies.

The checks inside the member have to stay `EXPECT_` and not become `ASSERT_`. The daemon test goes on to read the process id from `pid_file` after the listing, and that must still happen when the listing misbehaves, or the daemon is left running. A fatal assertion would also return only from the member and not from the test, which is easy to misread. The per-round `CapturedLog` stays in the loop, because the check of the timeout message there still depends on it.

One small timing difference follows. The daemon test currently calls `fake()` after reading the start time, so copying the module counts towards the measured time. With the module passed as an argument, the copy is made before the clock starts, as the loop already does. That makes the measurement slightly more exact and leaves the bound as it is. The new empty-list expectation should hold with the program as it stands, since the loop already requires it for a module that hangs in `slot_list`, and the daemon probably does not affect what the child prints. These are tests themselves, so no further test is needed.

@@ -62,6 +62,18 @@
 
   CertListing list(std::vector<DetectedModule> modules, std::chrono::seconds limit = 12s) {
     return list_certs_via_subprocesses({std::move(modules), kProgram, limit});
+  }
+
+  // Makes `module` hang in `stage`, lists it under a 1 s limit and checks what holds wherever it
+  // hangs: the listing returns well before the child would end, counts as answered and is empty.
+  void expect_hang_cut_off(const std::string& stage, const DetectedModule& module) {
+    SCOPED_TRACE("hanging in " + stage);
+    env_.set("FAKE_P11_HANG", stage);
+    const auto start = std::chrono::steady_clock::now();
+    const auto listing = list({module}, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheChildEnds);
+    EXPECT_TRUE(listing.answered);
+    EXPECT_TRUE(listing.certificates.empty());
   }
 
   // Computes the key of CertListing::routes for a certificate file: the SHA-256 of its DER bytes
@@ -136,13 +148,8 @@
     // A new capture per round, so the second round does not also find the first one's timeout
     // message.
     testing::CapturedLog log(Level::Warn);
-    env_.set("FAKE_P11_HANG", c.stage);
     const DetectedModule module = fake();
-    const auto start = std::chrono::steady_clock::now();
-    const auto listing = list({module}, 1s);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheChildEnds);
-    EXPECT_TRUE(listing.answered);
-    EXPECT_TRUE(listing.certificates.empty());
+    expect_hang_cut_off(c.stage, module);
     EXPECT_EQ(
         log.messages(Level::Warn, "timed out"),
         std::vector<std::string>{
@@ -159,11 +166,7 @@
   // afterwards.
   const auto pid_file = dir_->path() / "daemon.pid";
   env_.set("FAKE_P11_DAEMON", pid_file.string());
-  env_.set("FAKE_P11_HANG", "slot_list");
-  const auto start = std::chrono::steady_clock::now();
-  const auto listing = list({fake()}, 1s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeTheChildEnds);
-  EXPECT_TRUE(listing.answered);
+  expect_hang_cut_off("slot_list", fake());
   std::ifstream in(pid_file);
   pid_t daemon = 0;
   // Must stop the test on failure: kill() with process id 0 would signal this process's whole
